The batch tests send their rows only through `InsertBatch`, where the library writes the INSERT from a table and its columns. `ExecuteBatch`, where the caller writes the statement, makes the same promises about stored rows and about the report, but no test here holds it to them. We want the exact-storage, all-or-nothing, refused-row and refused-statement cases to run for both calls, with every existing check kept. We also want a case where a batch UPDATE changes the rows its keys name and leaves the other rows as they were.

The four tests I want to widen, `EveryRowGoesExactly`, `AllOrNothingNamesTheRowThatStoppedIt`, `WithoutTheTransactionEveryRefusedRowIsNamed` and `ARefusedStatementStopsTheBatch`, each send their batch with `srv->InsertBatch`. They give it a table name and `cols`, so the library composes the statement. The server class also offers `ExecuteBatch`, which takes the statement text, the rows, the step and the transaction switch, and it returns the same `BatchReport`.

The header documents the two calls together: rows go `nStep` at a time, a batch in a transaction is all or nothing, and a batch without one goes past refused rows and names each of them. `InsertBatch` is probably a thin layer that builds an INSERT and hands it to `ExecuteBatch`. If so, the shared path is already exercised indirectly, but nothing pins that down. A fault in how the public call handles a caller's own text would not show in these tests.

The natural step is to run the same bodies for both calls instead of writing a second set of tests. The expectations are the same on both sides: 1234 rows stored, row 777 named, six refusals named, and no row named for a missing table. Copying the bodies would leave two lists of checks to keep in step, and they would soon drift apart.

There are two ways to share a body. The test without a transaction already loops over `{500, 1}` with `SCOPED_TRACE`, and I could add an outer loop over the two calls in the same style. The drawback is that every test would then have to empty the table and clear `reported` between rounds. An `ASSERT` that fails in the first round would also hide the second one.

A value-parameterized fixture avoids both problems. `BatchInsertTest` derives from `BatchBoundTest` and takes an `InsertBy` parameter, so each test runs twice and the usual `SetUp` makes a fresh table for each run. A failing run is then labelled `InsertBatch` or `ExecuteBatch` in the test name. Google Test is already the framework here, so no new dependency or include is needed.

The choice between the two calls lives in one helper, `insert`, which takes the table, the rows, the step and the transaction switch. For `InsertBy::Columns` it forwards to `InsertBatch` with `cols`, exactly as the tests do now. For `InsertBy::Statement` it sends an INSERT that names id, name, amount, day, raw and flag in the order of `cols`, with six placeholders. The table has to be an argument because the refused-statement test aims at `t_none`, while the others use `t_batch`.

Take `rows(1234, 777)` with a step of 500, where row 777 repeats a key. Today that input goes through `InsertBatch` once, and the test expects `nFailedRow` 777, `nDone` 0 and an empty table. With the parameter, the same input also goes through `ExecuteBatch` as a written INSERT, and the same three values are expected from its report. The checks that follow, on the single reported error and on the connection still being usable, run for both calls as well.

The refused-statement test behaves the same way. Twenty rows in steps of 5 go to `t_none`, and the report must carry `kUnknownTableError`, `nFailedRow` -1 and an empty `aRefused`. With a written statement the server sees the unknown table in the caller's text, so the same outcome is right there. The error is about the statement as a whole, whoever wrote it.

Running INSERTs both ways still leaves the main reason for `ExecuteBatch` out, namely that its statement can be something other than an INSERT. An UPDATE by key is the obvious example, because its placeholders do not follow the table's column order. In `UPDATE t_batch SET name = ?, amount = ? WHERE id = ?` the key comes last, so a value that went to the wrong placeholder would change the wrong row or store the wrong content.

The UPDATE test stores 1234 rows, then gives every third row a new name and amount, starting with row 0. That makes 412 bound rows, because the positions run from 0 to 1233 in steps of 3. With `nStep` 100 they take four full exchanges and a last one of 12 rows, so the short final exchange is covered too. Row 3 must end up with the name `changed 3` and the amount 3.75, while row 6 must end up with no name and the amount 6.75. Rows 1 and 2 must still hold what they were inserted with.

Giving no name to the even positions is deliberate. It puts NULL and text in the same bound column inside one exchange, and it checks that an UPDATE can clear a field as well as fill one. The bound values are taken from the same entries of `all` that are compared afterwards, so the expected content and the sent content cannot disagree through a typing slip.

Checking the result needs the row-by-row comparison that sits inside `EveryRowGoesExactly`. I move it into the fixture as `expectStored`, with the same query, the same field checks and the same order. The only difference is that the expected count comes from the size of the given rows instead of the literal 1234, which is the same number for the insert test. An `ASSERT_FALSE` inside a helper leaves only the helper, so the caller's last check that `reported` is empty still runs, which does no harm.

Some details need care. `expectStored` walks the table by id, so its rows have to be given in that order, and its comment says so. The anonymous namespace keeps the enum and the fixture local to this file. The four tests change their full names, because they now belong to `BatchInsertTest` and carry a parameter. Anything that selects them by exact name would need to follow, so whether such a filter exists still has to be checked.

I expect no change in the library itself, since every new expectation is one that the header already states for `ExecuteBatch` or that follows from what an UPDATE does. Without a test database the new cases skip like the others, because the parameterized fixture keeps the same `SetUp`. What the tests then pin down is that the report and the stored rows do not depend on who wrote the INSERT, and that a batch UPDATE touches just the rows named by its keys.

@@ -28,39 +28,67 @@
         return out;
     }
     long long count() { return scalar("SELECT COUNT(*) FROM t_batch").toInt(); }
+    // The table holds exactly these rows, given in the order of their ids.
+    void expectStored(const std::vector<ValueArray>& all) {
+        EXPECT_EQ(count(), static_cast<long long>(all.size()));
+        auto q = srv->Query("SELECT * FROM t_batch ORDER BY id");
+        for (const ValueArray& want : all) {
+            ASSERT_FALSE(q->Eof());
+            EXPECT_EQ(q->GetInt("id"), want[0].toInt());
+            EXPECT_EQ(q->FieldIsNull(2), want[1].isNone());
+            if (!want[1].isNone()) {
+                EXPECT_EQ(std::string(q->FieldRaw(q->FieldPos("name"))), want[1].text());
+            }
+            EXPECT_EQ(std::string(q->FieldRaw(3)), want[2].number().toText());
+            EXPECT_EQ(q->GetDate("day"), want[3].date());
+            EXPECT_EQ(std::string(q->FieldRaw(5)), want[4].text());
+            EXPECT_EQ(q->FieldGet("flag").toBool(), want[5].toBool());
+            q->Skip();
+        }
+    }
     std::vector<std::string> cols = {"id", "name", "amount", "day", "raw", "flag"};
 };
 
+// How a batch of new rows is asked for: by table and columns (InsertBatch), or by an
+// INSERT the caller writes (ExecuteBatch). Both keep the same promises.
+enum class InsertBy { Columns, Statement };
+
+class BatchInsertTest : public BatchBoundTest, public ::testing::WithParamInterface<InsertBy> {
+protected:
+    BatchReport insert(const std::string& table, const std::vector<ValueArray>& all, int step,
+                       bool transaction) {
+        if (GetParam() == InsertBy::Columns) {
+            return srv->InsertBatch(table, cols, all, step, transaction);
+        }
+        return srv->ExecuteBatch("INSERT INTO " + table +
+                                     " (id, name, amount, day, raw, flag) VALUES (?, ?, ?, ?, ?, ?)",
+                                 all, step, transaction);
+    }
+};
+
 }  // namespace
 
-TEST_F(BatchBoundTest, EveryRowGoesExactly) {
+INSTANTIATE_TEST_SUITE_P(BothCalls, BatchInsertTest,
+                         ::testing::Values(InsertBy::Columns, InsertBy::Statement),
+                         [](const ::testing::TestParamInfo<InsertBy>& way) {
+                             return std::string(way.param == InsertBy::Columns ? "InsertBatch"
+                                                                               : "ExecuteBatch");
+                         });
+
+TEST_P(BatchInsertTest, EveryRowGoesExactly) {
     std::vector<ValueArray> all = rows(1234);
-    BatchReport r = srv->InsertBatch("t_batch", cols, all, 500);
+    BatchReport r = insert("t_batch", all, 500, true);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.nRows, 1234);
     EXPECT_EQ(r.nDone, 1234);
     EXPECT_EQ(r.nFailedRow, -1);
-    EXPECT_EQ(count(), 1234);
-    auto q = srv->Query("SELECT * FROM t_batch ORDER BY id");
-    for (const ValueArray& want : all) {
-        ASSERT_FALSE(q->Eof());
-        EXPECT_EQ(q->GetInt("id"), want[0].toInt());
-        EXPECT_EQ(q->FieldIsNull(2), want[1].isNone());
-        if (!want[1].isNone()) {
-            EXPECT_EQ(std::string(q->FieldRaw(q->FieldPos("name"))), want[1].text());
-        }
-        EXPECT_EQ(std::string(q->FieldRaw(3)), want[2].number().toText());
-        EXPECT_EQ(q->GetDate("day"), want[3].date());
-        EXPECT_EQ(std::string(q->FieldRaw(5)), want[4].text());
-        EXPECT_EQ(q->FieldGet("flag").toBool(), want[5].toBool());
-        q->Skip();
-    }
+    expectStored(all);
     EXPECT_TRUE(reported.empty());
 }
 
 // Row 777 repeats a key. All or nothing: nothing stays, and the report names the row.
-TEST_F(BatchBoundTest, AllOrNothingNamesTheRowThatStoppedIt) {
-    BatchReport r = srv->InsertBatch("t_batch", cols, rows(1234, 777), 500, true);
+TEST_P(BatchInsertTest, AllOrNothingNamesTheRowThatStoppedIt) {
+    BatchReport r = insert("t_batch", rows(1234, 777), 500, true);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.nError, kDuplicateKeyError);
     EXPECT_NE(r.cError.find("Duplicate"), std::string::npos) << r.cError;
@@ -83,7 +111,7 @@
 // Not all or nothing, the batch goes past refused rows: every one is named with its error
 // (and reported once), every other row is stored, whether rows go in arrays or one by one.
 // The repeated keys sit at the ends of the exchanges, side by side, and in the last one.
-TEST_F(BatchBoundTest, WithoutTheTransactionEveryRefusedRowIsNamed) {
+TEST_P(BatchInsertTest, WithoutTheTransactionEveryRefusedRowIsNamed) {
     const std::vector<std::pair<long long, int>> repeats{{3, 0},   {499, 1}, {500, 2},
                                                          {777, 5}, {778, 5}, {1233, 10}};
     std::vector<ValueArray> all = rows(1234);
@@ -92,7 +120,7 @@
         SCOPED_TRACE(step);
         ASSERT_TRUE(srv->Execute("DELETE FROM t_batch"));
         reported.clear();
-        BatchReport r = srv->InsertBatch("t_batch", cols, all, step, false);
+        BatchReport r = insert("t_batch", all, step, false);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.nError, kDuplicateKeyError);
         EXPECT_EQ(r.nFailedRow, 3);
@@ -117,8 +145,8 @@
 }
 
 // A statement the server refuses whole names no row and stops at once.
-TEST_F(BatchBoundTest, ARefusedStatementStopsTheBatch) {
-    BatchReport r = srv->InsertBatch("t_none", cols, rows(20), 5, false);
+TEST_P(BatchInsertTest, ARefusedStatementStopsTheBatch) {
+    BatchReport r = insert("t_none", rows(20), 5, false);
     EXPECT_EQ(r.nError, kUnknownTableError);
     EXPECT_EQ(r.nFailedRow, -1);
     EXPECT_TRUE(r.aRefused.empty());
@@ -134,6 +162,27 @@
     EXPECT_TRUE(r.lInternal);
     EXPECT_EQ(r.nFailedRow, 6);
     EXPECT_EQ(count(), 0);
+}
+
+// The statement of a batch need not be an INSERT: an UPDATE changes the rows its keys name
+// and leaves the others as they were.
+TEST_F(BatchBoundTest, AnUpdateChangesTheRowsItNames) {
+    std::vector<ValueArray> all = rows(1234);
+    ASSERT_TRUE(srv->InsertBatch("t_batch", cols, all).ok());
+    std::vector<ValueArray> changes;
+    for (size_t i = 0; i < all.size(); i += 3) {
+        all[i][1] = i % 2 == 0 ? Value() : Value("changed " + std::to_string(i));
+        all[i][2] = Value(Number::fromText(std::to_string(i) + ".75"));
+        changes.push_back({all[i][1], all[i][2], all[i][0]});
+    }
+    BatchReport r = srv->ExecuteBatch("UPDATE t_batch SET name = ?, amount = ? WHERE id = ?",
+                                      changes, 100);
+    EXPECT_TRUE(r.ok()) << r.cError;
+    EXPECT_EQ(r.nRows, 412);
+    EXPECT_EQ(r.nDone, 412);
+    EXPECT_EQ(r.nFailedRow, -1);
+    expectStored(all);
+    EXPECT_TRUE(reported.empty());
 }
 
 // A column whose values are of several kinds goes as text the server reads in the
